The Image tests check much of the scripting interface by sample. In the function table, the full accessor sequence is checked only for PenColor, and parameter types are checked only for a couple of methods. A swapped accessor or a wrongly typed parameter elsewhere could pass unnoticed and reach scripts. Please have the tests cover every property's accessors and type, every method's parameter types, and name lookup for all of these members. They should also confirm that each Variant property keeps its own object reference, and that every method refuses bad arguments.

The function-table test asserts the total number of entries, 10 × 3 + 3 × 2 + 13, and then looks at a few of them. For the accessors it checks the name of f[0], that f[0], f[1] and f[2] are a get, a put and a putref, and that f[0] has a Variant result. After that it jumps to index 21 for PlotWidth. Entries 3 to 20 are therefore counted but never examined, although by the comment's own arithmetic they belong to six Variant properties.

The methods fare better, but only partly. The present loop compares name, id, kind and result for thirteen methods from two parallel arrays. It never looks at m.params. The lines after the loop go into detail only for PlotText and FloodFill, so a wrong type in PlotBox or GradientT2B would leave the whole test green.

A count plus samples is weak here because these tables are repetitive, and mistakes in repetitive code are usually local. A neighbouring line is copied, and one kind or one type stays wrong. The total still comes to 49, and a sample catches the mistake only if it happens to land on the bad entry. What I need is a statement of the whole interface that the checks can walk.

So I write the interface down once, as kProperties and kMethods, in function-table order. A property needs only its name and type, because the type decides the accessors: a Variant property has get, put and putref, and a typed one has get and put. A method needs its name, its id and its parameter types. The expected types follow the signatures declared on Image, where for example PlotCircle takes three Integer values and PastePicture takes two Long values and a string.

The obvious alternative is to loop over Image::Interface() itself and compare the dispatch behaviour with it. That needs no second list, but it takes the description as the truth, so an error that sits in both the description and the dispatch would agree with itself. An independent list in the test can disagree with both. The cost is that a new member has to be added to the list, which seems right for an interface that clients bind to by id.

Keeping the two parallel arrays and adding a third for the parameters is the other option the code suggests. I prefer one record per method, because a reader can then check a row against the declaration without counting positions across arrays. The same rows also serve the name lookup and the argument checks, which the arrays local to one test cannot do.

For the accessors, the walk keeps a running index, at, which starts at 0 and advances by 3 or 2. PenColor occupies 0 to 2 and PenStyle 3 to 5, and after seven Variant properties the index reaches 21, where the existing PlotWidth comment expects it. Suppose entry 4 were described as a putref instead of a put. The present lines never read f[4], so they pass, whereas the new walk fails under the trace PenStyle because f[at + 1].kind is not DISPATCH_PROPERTYPUT.

The walk also requires that all accessors of a property carry the same name and the same id as its get. The type library header states that rule, and late binding relies on it, since a script resolves one name and then calls with different kinds. I don't list the property ids themselves. The only one I have a firm literal for is PlotWidth's 0x40030009, which the neighbouring lines already pin, and I don't want to guess the others from a numbering pattern.

After the properties, at must equal 36, and the method loop continues from there with the same index. At the end it must equal f.size(), so the lists and the table have to account for each other completely. The comparison of parameter counts is an ASSERT, because the loop below it indexes m.params, and so do the checks on PlotText and FloodFill that follow. A short parameter list then ends the test cleanly instead of reading past the end of a vector.

Describing a member correctly is only half of what a script depends on, since the call must behave as described. For properties, the error I worry about is two names reaching one stored value. A put followed at once by a get does not reveal that, because the shared value reads back correctly. The new test therefore stores a different object in each property first and reads them all back only afterwards. If PenWidth wrote into PenStyle's storage, PenStyle would return the later object and the comparison would fail, as object variants compare by identity.

I use putref for this because it also separates the two groups of properties. The three typed properties have no such accessor, so they must answer 438, while the ten Variant properties must raise nothing. The plain put is not swept in the same way. The header's plain puts are simple assignments, and I would rather keep this test to one idea than run it twice.

For methods, each row drives a series of refused calls. One argument too many and one too few must raise 450, and a property put on a method must raise 438. Then each parameter in turn receives Null, which must raise 13, while the others hold Long 0. PasteLogo and SendImage have no parameters, so for them only the surplus argument and the wrong kind apply, and the guard on args.empty() keeps the last pop_back valid.

A numeric parameter also receives a value just outside its type. For PlotCircle's r that is Long 40000, which does not fit an Integer, so 6 is expected. If r were converted as a Long by mistake, the call would go through and the test would see something other than 6. For GradientL2R's SColor the value is 2147483648.0, one above the largest Long, and again 6 is expected. A String parameter has no such range, so it gets only the Null check. I deliberately don't check that 40000 is accepted by a Long parameter, because that would run real drawing code. Every call in this test is meant to be refused during argument checking, so no drawing surface or response should be needed.

Name lookup gets the same breadth. Each method name must resolve to the id in its row, and each property name must resolve to some id. Since many assertions now share one loop, the failure messages have to say which member is at fault, so the larger loops set SCOPED_TRACE with the member's name and the short ones stream the name. The sampled checks on PenColor's three entries disappear as separate lines, but the walk makes the same comparisons at the same indices, so nothing that was pinned before is lost.

@@ -26,6 +26,45 @@
   return InvokeByName(image, name, kind, args);
 }
 
+// The members of _Image in function-table order, written out here so that the tests do not take
+// the interface's own description for granted. A Variant property has get, put and putref
+// accessors, a property of any other type only get and put.
+struct PropertyCase {
+  const char* name;
+  VarType type;
+};
+const PropertyCase kProperties[] = {
+    {"PenColor", VarType::Variant},      {"PenStyle", VarType::Variant},
+    {"PenWidth", VarType::Variant},      {"PlotFillColor", VarType::Variant},
+    {"PlotFillStyle", VarType::Variant}, {"PlotFontSize", VarType::Variant},
+    {"PlotHeight", VarType::Variant},    {"PlotWidth", VarType::Long},
+    {"PlotFontName", VarType::Variant},  {"ImageType", VarType::String},
+    {"PlotFontBold", VarType::Variant},  {"PlotFontItalic", VarType::Variant},
+    {"PlotFontUnderline", VarType::Boolean},
+};
+
+struct MethodCase {
+  const char* name;
+  DISPID id;
+  std::vector<VarType> params;
+};
+// The ids skip 0x60030005 between FloodFill and PlotLine.
+const MethodCase kMethods[] = {
+    {"FloodFill", 0x60030004, std::vector(3, VarType::Long)},
+    {"PlotLine", 0x60030006, std::vector(4, VarType::Integer)},
+    {"PlotBox", 0x60030007, std::vector(4, VarType::Integer)},
+    {"PlotSolidBox", 0x60030008, std::vector(4, VarType::Integer)},
+    {"PlotCircle", 0x60030009, std::vector(3, VarType::Integer)},
+    {"PlotSolidCircle", 0x6003000A, std::vector(3, VarType::Integer)},
+    {"PlotText", 0x6003000B, {VarType::Integer, VarType::Integer, VarType::String}},
+    {"PlotPixel", 0x6003000C, std::vector(2, VarType::Integer)},
+    {"GradientL2R", 0x6003000D, std::vector(2, VarType::Long)},
+    {"GradientT2B", 0x6003000E, std::vector(2, VarType::Long)},
+    {"PastePicture", 0x6003000F, {VarType::Long, VarType::Long, VarType::String}},
+    {"PasteLogo", 0x60030010, {}},
+    {"SendImage", 0x60030011, {}},
+};
+
 // Lookup ignores case, so PlotWidth and plotwidth give the same id. A member the object keeps
 // private has no id at all. GetIDOfName reports an unknown name as nullopt, whereas calling an
 // unknown name raises 438.
@@ -34,6 +73,8 @@
   EXPECT_EQ(image.GetIDOfName("PlotWidth"), 0x40030009);
   EXPECT_EQ(image.GetIDOfName("plotwidth"), 0x40030009);
   EXPECT_EQ(image.GetIDOfName("SENDIMAGE"), 0x60030011);
+  for (const PropertyCase& p : kProperties) EXPECT_TRUE(image.GetIDOfName(p.name).has_value()) << p.name;
+  for (const MethodCase& m : kMethods) EXPECT_EQ(image.GetIDOfName(m.name), m.id) << m.name;
   EXPECT_EQ(image.GetIDOfName("ApplySettings"), std::nullopt) << "private to the object";
   EXPECT_EQ(ErrorOf([&] { Call(image, "Clear", DISPATCH_METHOD); }), 438);
 }
@@ -56,6 +97,23 @@
   const ObjectRef object = std::make_shared<Image>();
   Call(image, "PenStyle", DISPATCH_PROPERTYPUTREF, {Variant(object)});
   EXPECT_EQ(Call(image, "PenStyle", DISPATCH_PROPERTYGET), Variant(object));
+}
+
+// Each property is offered an object of its own, and they are read back only after all the stores,
+// so two names that shared one stored value would show. A typed property has no putref: 438.
+TEST(ImageDispatch, KeepsAnObjectReferenceApartInEachVariantProperty) {
+  Image image;
+  std::vector<Variant> objects;
+  for (const PropertyCase& p : kProperties) {
+    objects.push_back(Variant(ObjectRef(std::make_shared<Image>())));
+    const int error = ErrorOf([&] { Call(image, p.name, DISPATCH_PROPERTYPUTREF, {objects.back()}); });
+    EXPECT_EQ(error, p.type == VarType::Variant ? 0 : 438) << p.name;
+  }
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const PropertyCase& p = kProperties[i];
+    if (p.type != VarType::Variant) continue;
+    EXPECT_EQ(Call(image, p.name, DISPATCH_PROPERTYGET), objects[i]) << p.name;
+  }
 }
 
 // Each row gives a member, an invoke kind, its arguments and the error expected, where 0 means
@@ -97,6 +155,35 @@
   EXPECT_TRUE(image.get_PenColor().IsNull()) << "a variant property stores Null";
 }
 
+// Every call here is refused, so no method body runs. Long 0 suits every parameter type; one
+// argument at a time is replaced by Null, then by a number just outside its parameter's type.
+TEST(ImageDispatch, ChecksEveryMethodsArgumentsAgainstItsParameters) {
+  Image image;
+  for (const MethodCase& m : kMethods) {
+    SCOPED_TRACE(m.name);
+    const auto errorWith = [&](std::uint16_t kind, const std::vector<Variant>& args) {
+      return ErrorOf([&] { Call(image, m.name, kind, args); });
+    };
+    EXPECT_EQ(errorWith(DISPATCH_PROPERTYPUT, {Variant(Long{0})}), 438);
+
+    std::vector<Variant> args(m.params.size() + 1, Variant(Long{0}));
+    EXPECT_EQ(errorWith(DISPATCH_METHOD, args), 450) << "one argument too many";
+    args.pop_back();
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      args[i] = Variant::Null();
+      EXPECT_EQ(errorWith(DISPATCH_METHOD, args), 13) << "Null as argument " << i;
+      if (m.params[i] != VarType::String) {
+        args[i] = m.params[i] == VarType::Integer ? Variant(Long{40000}) : Variant(2147483648.0);
+        EXPECT_EQ(errorWith(DISPATCH_METHOD, args), 6) << "overflow in argument " << i;
+      }
+      args[i] = Variant(Long{0});
+    }
+    if (args.empty()) continue;
+    args.pop_back();
+    EXPECT_EQ(errorWith(DISPATCH_METHOD, args), 450) << "one argument too few";
+  }
+}
+
 // The library holds one creatable class, Image, with _Image as its default interface and
 // ObjectControl as the second. It also holds one 16-byte record of four Long fields.
 TEST(TypeLibrary, DescribesTheLibraryTheClassTheInterfaceAndTheRecord) {
@@ -134,11 +221,20 @@
   // and put, and thirteen methods follow, so the table holds 30 + 6 + 13 = 49 entries.
   ASSERT_EQ(f.size(), 10u * 3 + 3u * 2 + 13u);
 
-  EXPECT_EQ(f[0].name, "PenColor");
-  EXPECT_EQ(f[0].kind, DISPATCH_PROPERTYGET);
-  EXPECT_EQ(f[0].result, VarType::Variant);
-  EXPECT_EQ(f[1].kind, DISPATCH_PROPERTYPUT);
-  EXPECT_EQ(f[2].kind, DISPATCH_PROPERTYPUTREF);
+  // The accessors of one property stand together and share its name and id.
+  const InvokeKind kinds[] = {DISPATCH_PROPERTYGET, DISPATCH_PROPERTYPUT, DISPATCH_PROPERTYPUTREF};
+  std::size_t at = 0;
+  for (const PropertyCase& p : kProperties) {
+    SCOPED_TRACE(p.name);
+    const FuncDesc& get = f[at];
+    EXPECT_EQ(get.result, p.type);
+    const std::size_t accessors = p.type == VarType::Variant ? 3 : 2;
+    for (std::size_t i = 0; i < accessors; ++i, ++at) {
+      EXPECT_EQ(f[at].name, p.name);
+      EXPECT_EQ(f[at].id, get.id);
+      EXPECT_EQ(f[at].kind, kinds[i]);
+    }
+  }
   // PlotWidth is at index 21 because seven three-entry Variant properties come before it (7 × 3 =
   // 21). Its put is at 22 with no putref after it, so PlotFontName starts at 23.
   EXPECT_EQ(f[21].name, "PlotWidth");
@@ -151,22 +247,20 @@
   EXPECT_EQ(f[34].name, "PlotFontUnderline");
   EXPECT_EQ(f[34].result, VarType::Boolean);
 
-  const char* methods[] = {"FloodFill",   "PlotLine",        "PlotBox",     "PlotSolidBox",
-                           "PlotCircle",  "PlotSolidCircle", "PlotText",    "PlotPixel",
-                           "GradientL2R", "GradientT2B",     "PastePicture", "PasteLogo",
-                           "SendImage"};
-  const DISPID ids[] = {0x60030004, 0x60030006, 0x60030007, 0x60030008, 0x60030009,
-                        0x6003000A, 0x6003000B, 0x6003000C, 0x6003000D, 0x6003000E,
-                        0x6003000F, 0x60030010, 0x60030011};
-  for (std::size_t i = 0; i < 13; ++i) {
-    // The methods start at index 36, right after the 36 accessor entries. Their ids skip
-    // 0x60030005 between FloodFill and PlotLine.
-    const FuncDesc& m = f[36 + i];
-    EXPECT_EQ(m.name, methods[i]);
-    EXPECT_EQ(m.id, ids[i]);
+  // The methods start at index 36, right after the 36 accessor entries.
+  ASSERT_EQ(at, 36u);
+  for (const MethodCase& method : kMethods) {
+    SCOPED_TRACE(method.name);
+    const FuncDesc& m = f[at++];
+    EXPECT_EQ(m.name, method.name);
+    EXPECT_EQ(m.id, method.id);
     EXPECT_EQ(m.kind, DISPATCH_METHOD);
     EXPECT_EQ(m.result, VarType::Void);
-  }
+    ASSERT_EQ(m.params.size(), method.params.size());
+    for (std::size_t i = 0; i < m.params.size(); ++i)
+      EXPECT_EQ(m.params[i].type, method.params[i]) << "parameter " << i;
+  }
+  EXPECT_EQ(at, f.size());
   // Index 42 is PlotText, the seventh method. FloodFill, at index 36, takes a Long named
   // BorderColor as its third parameter.
   const FuncDesc& text = f[36 + 6];
